When the preview's tile view turns something down, it gives no reason. Planning a view returns a plain false for a bad rectangle and for tiles that cannot be rendered alone. Handing in a finished tile returns the same false for five different causes. Copying the view can leave the output untouched without any sign. A developer facing a blank or stale preview has to step through the code to learn which case applied. In debug builds, each of these refusals should state its cause and the values involved on stderr. Release builds should stay silent, and results must not change.

FaithfulView refuses work in three functions, and none of them says why. plan returns false both when the view rectangle is empty or leaves the image and when tileRunsAlone rejects the grid. keepTile returns false for another key, a position outside the block, a tile that is already kept, a size that differs from the grid's, and a wrong byte count. copyView returns void, so when composed_ is too small its caller gets nothing back and out keeps whatever it held before.

These cases mean very different things. A tile refused because the key changed or the view moved on is ordinary when tiles are rendered elsewhere and come back late. A tile refused for its size or byte count points to a mistake in whoever rendered it. The dialog's preview only folds the result of keepTile into a flag, so a tile that is always refused for its byte count probably just looks like a preview that never completes.

I want the reason reported where it is known, which is inside these functions. Returning an enum or storing a last error would carry the same information, but it would change the class's interface, and the callers need nothing beyond the bool they already get. A message on stderr leaves the signatures and return values as they are. I gate it on NDEBUG through a constexpr bool, kTrace, and test that with if constexpr. The fprintf calls are then still compiled in release builds, so their arguments cannot go stale, but they never run there.

In plan, each of the two refusals gets its own message. For example, with a 600 x 400 image and a view with left 50, right 50, top 0 and bottom 10, the present code returns false and nothing more. The new code also returns false, but a debug build first prints that view [50, 50) x [0, 10) is empty or outside 600 x 400. The second message gives the tile size, the image size and edgeArea, because those are what decide whether a tile of the grid runs alone.

keepTile needs slightly more restructuring, because its causes are joined in two conditions. I turn them into one else-if chain that sets a reason, followed by a single place that prints it and returns false. The order of the checks matters: grid_.columns and grid_.rows may only be asked about a column and row inside the block, so the block test has to stay ahead of the size test. The four bounds comparisons become inBlock, which is the class's own test of the same bounds. Take a 100 x 80 tile of an 8-bit view with the right key, position and size, but with 48000 bytes of 16-bit pixels. It needs 24000 bytes at 3 bytes per pixel, so it is refused today without a word. It is still refused afterwards, and the message gives the 48000 bytes and says that the byte count does not match the size.

One consequence is worth knowing when reading the output. plan resets block_ before it checks anything, so after a failed plan a late tile with the old key is reported as lying outside the block. That is accurate, and the plan message printed before it explains why. Late tiles after a pan can also produce several lines, which I accept in a debug build because they show that the refusal was harmless.

In copyView I compute the needed byte count once and use it for both the check and the message. The message fires exactly when the existing check does. A leftover buffer that is large enough still passes that check, and I leave this behaviour alone because changing it would alter what gets copied.

Existing tests should hold unchanged, since the return values and the contents of tiles_ and composed_ do not depend on kTrace. A useful test would hand keepTile one tile for each of the five causes, expect false every time, and then check that a correct tile is still accepted. Checking the message text would tie a test to the build type, so I would leave that out.

@@ -7,17 +7,35 @@
  */
 #include "plugin/preview/preview_faithful.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace plugin {
+
+// Debug builds say on stderr why a plan, a tile or a copy was refused; release builds print nothing.
+#ifdef NDEBUG
+static constexpr bool kTrace = false;
+#else
+static constexpr bool kTrace = true;
+#endif
 
 bool FaithfulView::plan(int width, int height, bool wide, float edgeArea, const std::vector<uint8_t>& key, int left,
                         int top, int right, int bottom) {
   block_ = TileBlock{};
   // The view must be a non-empty rectangle inside the width x height image.
-  if (left >= right || top >= bottom || left < 0 || top < 0 || right > width || bottom > height) return false;
+  if (left >= right || top >= bottom || left < 0 || top < 0 || right > width || bottom > height) {
+    if constexpr (kTrace)
+      std::fprintf(stderr, "FaithfulView::plan: view [%d, %d) x [%d, %d) is empty or outside %d x %d\n", left, right,
+                   top, bottom, width, height);
+    return false;
+  }
   TileGrid grid = finalTileGrid(width, height, edgeArea);
-  if (!tileRunsAlone(grid)) return false;
+  if (!tileRunsAlone(grid)) {
+    if constexpr (kTrace)
+      std::fprintf(stderr, "FaithfulView::plan: %d x %d tiles of %d x %d at edgeArea %g do not run alone\n",
+                   grid.tileWidth, grid.tileHeight, width, height, double(edgeArea));
+    return false;
+  }
   // Other parameters, sizes or depth: the kept tiles are someone else's.
   if (key != key_ || wide != wide_ || grid.xs != grid_.xs || grid.ys != grid_.ys ||
       grid.tileWidth != grid_.tileWidth || grid.tileHeight != grid_.tileHeight)
@@ -100,12 +118,23 @@
                             std::vector<uint8_t> pixels) {
   // A tile rendered elsewhere is taken only for the current key, inside the block, not yet kept,
   // with exactly the grid's size and width x height x pixelBytes bytes.
-  if (key != key_ || column < block_.x.first || column > block_.x.last || row < block_.y.first ||
-      row > block_.y.last || kept(column, row))
+  const char* refused = nullptr;
+  if (key != key_)
+    refused = "it was rendered with other parameters";
+  else if (!inBlock(column, row))
+    refused = "it lies outside the block";
+  else if (kept(column, row))
+    refused = "it is kept already";
+  else if (width != grid_.columns(size_t(column)) || height != grid_.rows(size_t(row)))
+    refused = "its size is not the grid's";
+  else if (pixels.size() != size_t(int64_t(width) * height * pixelBytes()))
+    refused = "its byte count does not match its size";
+  if (refused) {
+    if constexpr (kTrace)
+      std::fprintf(stderr, "FaithfulView::keepTile: tile (%d, %d) of %d x %d and %zu bytes refused: %s\n", column, row,
+                   width, height, pixels.size(), refused);
     return false;
-  if (width != grid_.columns(size_t(column)) || height != grid_.rows(size_t(row)) ||
-      pixels.size() != size_t(int64_t(width) * height * pixelBytes()))
-    return false;
+  }
   tiles_.emplace(std::pair{column, row}, Kept{std::move(pixels), plans_});
   dropOldest();
   return true;
@@ -148,7 +177,13 @@
 void FaithfulView::copyView(uint8_t* out, int64_t outRowBytes) const {
   const int64_t rowBytes = int64_t(right_ - left_) * pixelBytes();
   // Until compose has filled a buffer of this view's size, out is left untouched.
-  if (composed_.size() < size_t(rowBytes * (bottom_ - top_))) return;
+  const size_t needed = size_t(rowBytes * (bottom_ - top_));
+  if (composed_.size() < needed) {
+    if constexpr (kTrace)
+      std::fprintf(stderr, "FaithfulView::copyView: nothing copied, %zu bytes composed of the %zu needed\n",
+                   composed_.size(), needed);
+    return;
+  }
   for (int y = top_; y < bottom_; ++y)
     std::memcpy(out + outRowBytes * (y - top_), composed_.data() + rowBytes * (y - top_), size_t(rowBytes));
 }
